The qelIf/qelInlineIf handler spells out the same fetch, report and return steps separately for the left and the right side. A missing side should be handled by one shared rule, so the two cannot drift apart. Results and error reports must stay the same.

handleCondition reads up to three inputs that must be present, then the optional caseSensitive and order, before it evaluates the condition. The relationship takes one line, because requireKeywordParameter both reports an absent parameter and returns false. The two sides have no such counterpart: each calls fetch on its DecodedParameter, then reportMissingParameter, then returns MMRP. Each block also names its key twice, once to fetch and once to report, so a slip could make the handler report kLhs when kRhs is the missing one. Nothing is wrong with the result today; the weakness is the repetition.

I put the fetch and the report into a small helper, requireSide, in the anonymous namespace, with the same contract and argument order as requireKeywordParameter. The key is then passed once per side. requireStringParameter already exists, but it fills a QelString, while these sides are meant to be read in place through DecodedParameter, so switching to it would give up that benefit and probably the escape decoding too. A method on DecodedParameter would also work, but it would widen a shared header for a need that I only have in this handler.

The helper takes the DecodedParameter by reference. That matters because the object cannot be copied and its text is valid only while the object lives, so left and right stay locals of handleCondition. The needsRightSide test has to stay in front of the && so that the right side is neither fetched nor reported when the relationship ignores it. The order also stays: left side, relationship, right side, which decides which parameter is reported when several are missing.

With no lhs, the present lines report kLhs and return MMRP before they read the relationship, and the new lines do the same. With lhs "abc", relationship "isEmpty" and no rhs, both versions skip the right fetch and go on to caseSensitive. With "contains" instead and no rhs, both report kRhs and return MMRP. A test should pin down these three cases, including the name in the report, plus a present but empty rhs, which counts as supplied.

@@ -23,6 +23,15 @@
 
 constexpr int kInlineMode = 1;
 
+// Reads one side of the condition, which must be present: reports the
+// missing parameter and returns false when absent; the handler then returns
+// MMRP.
+bool requireSide(const ModuleRequest* request, const NameKey& name, DecodedParameter& side) {
+  if (side.fetch(request, name)) return true;
+  reportMissingParameter(request, name);
+  return false;
+}
+
 void reportInvalidOrder(const ModuleRequest* request, const NameKey& order) {
   // The order comes from the page, possibly from a visitor's request, and
   // the message is HTML: it is encoded before it is shown.
@@ -36,17 +45,11 @@
 
 uint32_t handleCondition(const ModuleRequest* request, QelString& output, int mode) {
   DecodedParameter left;
-  if (!left.fetch(request, kLhs)) {
-    reportMissingParameter(request, kLhs);
-    return MMRP;
-  }
+  if (!requireSide(request, kLhs, left)) return MMRP;
   NameKey relationship;
   if (!requireKeywordParameter(request, kRelationship, 0, relationship)) return MMRP;
   DecodedParameter right;
-  if (needsRightSide(findRelation(relationship)) && !right.fetch(request, kRhs)) {
-    reportMissingParameter(request, kRhs);
-    return MMRP;
-  }
+  if (needsRightSide(findRelation(relationship)) && !requireSide(request, kRhs, right)) return MMRP;
 
   bool caseSensitive = false;
   getBooleanParameter(request, kCaseSensitive, 0, caseSensitive, false);
